When a model test fails, its output gives little context. The fixture records the journal and the host log, but a failed test ends without showing either, so unexpected lines stay unknown until someone adds prints. Likewise, when a statement run through Exec fails, the fixture does not say which statement in the list it was, and seeds can hold many. A failed model test should show the journal and host log lines it still holds. A failing Exec should show the statement it stopped at and its position. Passing results and the exceptions thrown must stay as they are.

The fixture already holds the information a person wants when a model test breaks, but throws it away. The destructor of ModelTest restores the previous application with host::SetCurrentApplication and does nothing else. The recorders m_journal and m_hostLog are then destroyed along with the fixture, whatever the outcome. If an assertion about a table or about XML fails, the journal line that would explain it is lost unless the test happened to compare that text itself.

Exec has a similar gap. It loops over the statements and passes each one to Db().ExecuteDirect, so an exception leaves the loop with whatever message the database layer gave it. Nothing in the loop adds the position or the text of the statement. PatchTest runs its whole seed through one Exec call in SetUp, so a mistake there can mean searching through the list by hand. I have not checked how much of the statement the driver's own message quotes, but the position in the list is something only Exec knows.

For the recorders, the destructor is the right place. Its body runs before the members are destroyed, so both Text() calls are still valid, and googletest deletes the fixture while the test's result is still current, so HasFailure() answers for this test. TearDown would also work, but a derived fixture that overrides TearDown without calling the base would silently lose the output. The destructor always runs once construction has succeeded, including when SetUp threw. I restore the application first and print afterwards, so the existing cleanup still comes before anything new.

For Exec, I catch everything, print, and rethrow with a bare throw. The caller then receives the same exception object, with its type and message untouched. Building a new EDatabaseError with a longer message would lose a derived type such as EStatementFailed along with its serial and origin. ADD_FAILURE would also show the statement, but it would turn a test that expects Exec to throw into a failing one. Plain output avoids both problems. I word the title as "stopped at" because the connection can hold earlier statements waiting to be sent, so the statement being run is probably, but not necessarily, the one at fault.

Both places need the same layout, so one helper, PrintBlock, prints a title and then the indented lines. It splits the body with text::StringList, which this file already includes, so a statement written over several lines is indented throughout. An empty body prints "(none)", because a journal that received nothing is often the very explanation for a failure. The output goes to std::cout, the stream googletest reports on by default, and is flushed so that the block is not left in a buffer if the process dies soon after.

Take Exec with two statements, "insert into KOD_OKP values ('OKP1')" and "insert into N_MASHP values ('G1')", where the second one fails. Today the exception propagates and the fixture prints nothing. With the change, the output first has "Exec stopped at statement 2 of 2:" and below it the second insert, indented by four spaces, and then the same exception propagates. If that exception fails the test, and neither recorder has received a line, the destructor then prints "Journal of the failed test:" and "Host log of the failed test:", each followed by an indented "(none)".

There are limits I accept. The journal recorder has a Clear(), so a test that clears it midway shows only the lines appended since then, which are also the ones its later assertions look at. I considered printing the whole base as well, but that means running selects inside a destructor, on a connection that may be the very thing that failed, and the result could be long. The two recorders are plain memory and carry no such risk.

A passing test prints no recorder block, since HasFailure() is false. A test that deliberately makes Exec throw gains some output and still passes. To pin this down, a test could capture stdout around a failing Exec, then check both the title with its position and that the original exception type arrives. The destructor's output is harder to cover, because it needs a test that really fails, so I would check it by breaking an assertion temporarily. The file's opening comment should also mention the new output, since it describes what the fixture does when a test ends.

@@ -3,7 +3,8 @@
  * from ordered selects, and XML reading and writing through string lists. It also holds the
  * fixture that builds a base from the project schema. The fixture makes its own application
  * current, with the host-log recorder as its main form, and restores the previous application when
- * the test ends.
+ * the test ends. A failed test then prints the journal and host-log lines it still holds, and Exec
+ * prints the statement it stopped at, so that a failure can be read from the test output alone.
  */
 #include "tests/model/ModelTestSupport.h"
 #include "tests/support/QueryText.h"
@@ -12,9 +13,26 @@
 #include "platform/db/Query.h"
 #include "platform/text/StringList.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace modeltest {
 
 namespace {
+// Prints a title line and under it the lines of `body`, indented so that the block stands out from
+// the messages around it. An empty body prints as "(none)": that nothing was recorded can explain
+// a failure too.
+void PrintBlock(const std::string& title, const std::string& body) {
+    text::StringList lines;
+    lines.SetText(body);
+    std::cout << title << ":\n";
+    for (int i = 0; i < lines.Count(); ++i)
+        std::cout << "    " << lines[i] << "\n";
+    if (lines.Count() == 0)
+        std::cout << "    (none)\n";
+    std::cout << std::flush;
+}
+
 // Each line gets its own "\n", so an empty list joins to nothing.
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string out;
@@ -107,11 +125,26 @@
 
 ModelTest::~ModelTest() {
     host::SetCurrentApplication(m_previousApplication);
+    // The recorders are members, so they still hold their lines here; after this they are gone.
+    if (HasFailure()) {
+        PrintBlock("Journal of the failed test", m_journal.Text());
+        PrintBlock("Host log of the failed test", m_hostLog.Text());
+    }
 }
 
 void ModelTest::Exec(const std::vector<std::string>& statements) {
-    for (const std::string& sql : statements)
-        Db().ExecuteDirect(sql);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        try {
+            Db().ExecuteDirect(statements[i]);
+        } catch (...) {
+            // Printed, not reported as a failure: a test may expect the exception, which goes on
+            // unchanged.
+            PrintBlock("Exec stopped at statement " + std::to_string(i + 1) + " of " +
+                           std::to_string(statements.size()),
+                       statements[i]);
+            throw;
+        }
+    }
 }
 
 } // namespace modeltest
